Retry-After dates that the calendar does not have are accepted today. "Thu, 31 Feb 1994" is read as 3 March, and "Mon, 06 Nov 1994" is taken although that day was a Sunday. The resulting delay comes from a date the server cannot have meant, yet it decides how long lookups pause. A date whose day does not exist in its month, or whose day name does not belong to it, should count as no Retry-After, so that the normal backoff applies. Leap years must be respected, and consistent dates, including second 60, must give the same delay as before.

The function http_date is strict about the shape of the text. It checks the length, the separators, the day name, the month name and the numeric fields, and it gives nothing when one of them is off. What it does not check is whether the fields agree with each other. The day of the month only has to lie between 1 and 31, whatever the month is, and the day name only has to be one of the seven entries of kDays.

The first gap matters because of days_from_civil. That function is plain arithmetic: it adds d - 1 to the day of the year and never asks whether the month has that many days. A day past the end of its month therefore does not fail; it counts on into the next month. The caller gets an ordinary day number, and nothing marks it as wrong.

The text "Thu, 31 Feb 1994 08:00:00 GMT" shows this. For February the year is counted as 1993, doy becomes 367 and the result is day 8827, which is also the number of 3 March 1994. If now_unix stands at 28 February 1994, 08:00:00, the present lines give 259200 seconds. With the new lines the day is compared with the 28 days of February 1994, and the result is no value.

The second gap is the day name. "Mon, 06 Nov 1994 08:49:37 GMT" passes today, because "Mon" is found in kDays and its position is then dropped. With now_unix ten seconds earlier, the result is 10. But 6 November 1994 is a Sunday, so either the name or the date is wrong, and the text does not say which. The message date format behind IMF-fixdate requires the day name to be the one implied by the date, so I treat such a text as malformed. The same text with "Sun" keeps its result of 10.

The consequence lies in the pacing. The pacing header says that a Retry-After above the cap ends the pass, and the default cap is 60 seconds. The 259200 seconds from the February example would therefore end the pass because of a day that never existed. A bad date that resolves to the past gives 0, which asks for no wait at all. When the value is absent, the doubling backoff decides, and that is the right answer to a header that makes no sense.

Both checks are needed, because neither covers the other. 3 March 1994 is a Thursday, so "Thu, 31 Feb 1994" would pass a check of the day name alone: the arithmetic has already moved the date, and the name matches the moved one. The month length therefore has to be tested before days_from_civil runs. In the other direction, 6 November is a fine day of the month, and the length test has nothing to say about "Mon".

One alternative is to convert the day number back to a civil date and compare it with the input. That would catch the overlong day without a table of month lengths, but it needs a second piece of calendar arithmetic that is harder to read than twelve numbers. The calendar types of std::chrono could also do the job, but they need C++20, and the present code does this arithmetic by hand, so I stay with its approach. I would rather put the lengths beside the month names, in one table, so that the two cannot drift apart. The lookup by name then becomes a find_if over that table, and its position still gives the month number.

February needs the full Gregorian rule and not just a division by 4. 1996 and 2000 have a 29th, while 1900 and 1994 do not. The year comes from four digits, so it can be anything from 0 to 9999, and the rule has to hold for all of these years. The length lookup is safe with the month it receives, because an unknown month name has already returned before that point.

For the day name I can reuse the day number that http_date computes anyway. Day 0 is a Thursday, which is position 3 in kDays, so adding 3 and taking the remainder by 7 gives the position. For day 9075 that is 9078 % 7, which is 6, the position of "Sun". Dates before 1970 have negative day numbers, and the remainder in C++ follows the sign of the dividend, so a negative remainder needs 7 added. Without that correction, most valid old dates would be refused instead of giving the 0 that a past date gives.

Second 60 has to keep working. The day number is taken from the named date before the time of day is added, so the comparison uses the date as written. "Sat, 31 Dec 2016 23:59:60 GMT" is accepted, even though its Unix time equals the first second of the following Sunday. The limits for hour, minute and second stay as they are.

For callers, the visible difference is that retry_after_seconds returns nothing for these inconsistent dates where it used to return a number. The scan turns the header into seconds with this function and passes the optional result on to DatePacer::refused, which already takes an absent value, so no signature has to move. Delays given as digits are handled before http_date is reached. The comments that describe what counts as absent should name the new cases, because a maintainer would otherwise look for the reason in the wrong place.

A test should pin both sides of each limit. 31 April and 29 February of 1994 and 1900 should give nothing, while 29 February of 1996 and 2000 with the right day names should give a delay. A wrong day name on a good date should give nothing, and "Thu, 31 Feb 1994" deserves a case because its name matches the moved date. A correct date before 1970 should give 0. Any existing case that carries a careless day name would now change its result, so the date cases still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Works out when the next lookup may start and how long a refusal holds lookups back. A
- * Retry-After value, delay or date, is first reduced to seconds from now; DatePacer::refused then
- * turns it, or the doubling backoff, into a pause end that next_request_at respects. Pauses run on
- * the steady clock, while HTTP dates are compared with Unix time.
+ * Retry-After value, delay or date, is first reduced to seconds from now; a date that the calendar
+ * does not have counts as no value. DatePacer::refused then turns the seconds, or the doubling
+ * backoff, into a pause end that next_request_at respects. Pauses run on the steady clock, while
+ * HTTP dates are compared with Unix time.
  */
 #include "scanner/pacing.hpp"
 
@@ -33,7 +34,36 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date.
+struct Month {
+  std::string_view name;
+  unsigned days;  // in a common year
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// 1996 and 2000 are leap years, 1900 is not.
+constexpr bool is_leap_year(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of month m, 1 to 12, in year y.
+constexpr unsigned days_in_month(unsigned y, unsigned m) {
+  return kMonths[m - 1].days + (m == 2 && is_leap_year(y) ? 1U : 0U);
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date. The day must exist in its month:
+// 31 February 1994 would silently count as 3 March.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of one.
   y -= m <= 2;
@@ -45,23 +75,33 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Day of the week, Monday being 0, of the date `days` after 1970-01-01, which was a Thursday.
+std::int64_t weekday(std::int64_t days) {
+  // 1994-11-06 is day 9075, and 9078 % 7 is 6, a Sunday.
+  const std::int64_t r = (days + 3) % 7;
+  // The remainder is negative for most dates before 1970.
+  return r < 0 ? r + 7 : r;
+}
+
 std::optional<unsigned> digits(std::string_view s) {
   auto v = parse_u64_plus(s);
   if (!v || s.empty() || s.front() == '+' || *v > 9999) return std::nullopt;
   return static_cast<unsigned>(*v);
 }
 
-// IMF-fixdate only, the form HTTP/1.1 servers send; the obsolete forms count as absent.
+// IMF-fixdate only, the form HTTP/1.1 servers send; the obsolete forms count as absent. So does a
+// date that the calendar does not have: a day past the end of its month, or a day name that belongs
+// to another date.
 std::optional<std::int64_t> http_date(std::string_view s) {
   // The length test comes first, so the fixed positions after it exist.
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
       s[22] != ':' || s.substr(25) != " GMT")
     return std::nullopt;
   constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
-  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  auto day_name = std::find(kDays.begin(), kDays.end(), s.substr(0, 3));
+  if (day_name == kDays.end()) return std::nullopt;
+  auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                            [name = s.substr(8, 3)](const Month& entry) { return entry.name == name; });
   auto day = digits(s.substr(5, 2));
   auto year = digits(s.substr(12, 4));
   auto hour = digits(s.substr(17, 2));
@@ -69,9 +109,14 @@
   auto second = digits(s.substr(23, 2));
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
   // Second 60 admits a leap second, which counts as the next minute's first second.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const auto m = static_cast<unsigned>(month - kMonths.begin()) + 1;
-  return days_from_civil(*year, m, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second;
+  // Tested before the conversion, which would carry an overlong day into the next month.
+  if (*day < 1 || *day > days_in_month(*year, m)) return std::nullopt;
+  const auto days = days_from_civil(*year, m, *day);
+  // With the wrong day name it is open which part is right, so the whole date is dropped.
+  if (weekday(days) != day_name - kDays.begin()) return std::nullopt;
+  return days * 86'400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     // Clamped before the cast, which could otherwise turn negative.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(*v, std::numeric_limits<std::int64_t>::max()));
   }
+  // An impossible date gives nothing, just as other text does, which leaves the pause to the backoff.
   auto at = http_date(value);
   if (!at) return std::nullopt;
   return std::max<std::int64_t>(*at - now_unix, 0);
